The journal's column texts ignore two of the display settings that the caller passes in. With "showzero" off, a zero gain is left blank, but a zero basis, price, commission or share count is still written out as a row of zeros. The date column always shows a two-digit year, even when the display format asks for long dates. Zeros in those four columns should be blank too when the setting is off, and the date should have a four-digit year when long dates are on. Texts under the default display format must stay as they are.

GetColumnText receives a CDisplayFormat and hands it to FormatNumber for the numeric columns, but it consults the format's own flags in just two cases. TRANSCOL_GAIN and TRANSCOL_PERCENT_GAIN check m_bShowZero before they write a zero. The shares, basis, price and commission cases call FormatNumber unconditionally, and the date case calls CStockInfo::FormatDate without looking at the format at all. So one row can follow the user's setting in its gain columns and contradict it in the columns beside them.

The zero case is common. A purchase that opens a position has no basis, so m_dBasis is 0, and many entries probably have no commission either. With m_bShowZero off, the user has asked for such cells to be empty, yet the basis and commission cells are still filled. I am inferring that FormatNumber does not blank zeros itself. The explicit check in the gain case would be pointless otherwise, and the comment above text.clear() names a zero gain as the only value that the setting leaves unwritten.

Take an entry of 100 shares at 40, with basis 0, commission 0 and gain 0, formatted with precision 4 and m_bShowZero off. Under the present lines the basis column should read "0.0000" and the commission column "0.00", while the gain column is empty. Under the new lines all three are empty, and shares and price still show their numbers. With m_bShowZero on, the same calls reach FormatNumber with the same arguments as before, so the texts do not change.

The date case is simpler. CDisplayFormat carries m_bLongDate, which is set only while a record line is written for a file, and CStockInfo already offers FormatLongDate with the format "%m/%d/%Y" next to FormatDate with "%m/%d/%y". For an entry dated 9 March 2024 the column gives "03/09/24" whatever the flag says. With the flag on it will give "03/09/2024", and with the flag off it keeps the short form. The year matters in a file, because "24" alone does not say which century it belongs to, whereas on screen the short form is enough.

I could repeat the gain column's condition in front of each of the four FormatNumber calls. That would put the same test in five cases, and the next numeric column could easily miss it, which is how the present gap looks to have come about. A small file-local function, FormatAmount, takes the value and the number format, applies the zero rule once and otherwise forwards to FormatNumber. The gain case then becomes a single call, since its condition is exactly the rule that the function holds.

Blanking zeros inside CStockInfo::FormatNumber would reach further than this journal. That function serves the symbol fields as well, and other callers probably count on it to write a zero when they ask for one. The decision belongs with the column texts, so it stays here. The scratch CStockInfo moves into FormatAmount as a function-local static, because all its uses are now there. It is still built on first use and then shared by later calls, as it is now, and decimals stay forced through the same true argument.

The percent column needs more care, because it has two different reasons to be empty. It is blank when the gain is zero and zeros are hidden, and it is also blank when there is a gain but no base to divide by, whatever the setting says. I keep that branching as it stands and only route the nonzero gain through FormatAmount. The literal "0.00" for a zero gain with zeros shown also stays. Folding everything into one call would mean computing 0 / 0 for an entry without a basis, or adding another guard against it.

FormatAmount returns without touching the text when it skips a zero, so it relies on text.clear() at the top of GetColumnText. That matters because callers reuse one string across columns, and a skipped cell must not show the previous cell's text. The clearing is already there for the gain case, but its comment speaks of a zero gain and would now be too narrow. I reword it to cover any zero left blank and the gain without a base.

The zero test is an exact comparison, as the gain case has it today. A negative zero compares equal to 0 and is blanked as well. A tiny nonzero value, such as a price of 0.00001 at precision 4, is still formatted and may read as zeros. I accept that, because the value is not zero, and hiding it would tell the user that nothing is stored.

For callers, nothing changes in the signature or in the column numbers. A default CDisplayFormat has m_bShowZero true and m_bLongDate false, so the list model's fallback of CDisplayFormat{} gives the texts it gives now. A view whose settings hide zeros will show more empty cells, which is the point. Whether any code that writes journal rows to a file already sets m_bLongDate still has to be checked; if it does, its dates gain the full year.

A test should pin down both settings in both positions. With m_bShowZero off, the shares, basis, price and commission columns are empty for zero values and filled for nonzero ones. With it on, a zero commission reads "0.00". Each blank check should start from a string that already holds text, so that it also proves the clearing. For the date, one entry formatted with m_bLongDate off and then on should give the two-digit and the four-digit year, and the gain columns should keep their present texts throughout.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic and the texts of a journal entry. GetGain derives the profit from type,
  * basis, price and commission each time it is asked, so no stored gain can go stale when
- * SetFromLot rewrites the entry. GetColumnText formats the fields and takes both gain columns from
- * GetGain.
+ * SetFromLot rewrites the entry. GetColumnText formats the fields as the display format of the
+ * caller asks: a zero is left blank when m_bShowZero is off, and the date has a four-digit year
+ * when m_bLongDate is on. It takes both gain columns from GetGain.
  */
 #include "model/Transaction.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace tickora {
+
+namespace {
+
+// Writes one number of an entry in the given number format (FMT_DECIMAL2 or FMT_USER). A zero
+// with m_bShowZero off writes nothing, so the caller clears the text first. The test is exact: a
+// value that merely rounds to zero is still written.
+void FormatAmount(double dValue, unsigned nFormatId, std::string& text, const CDisplayFormat& fmt)
+{
+    // Numbers as a symbol without a text formats them, with decimals forced.
+    static const CStockInfo s_scratch;
+    if (dValue == 0 && !fmt.m_bShowZero)
+        return;
+    s_scratch.FormatNumber(dValue, text, nFormatId, true, fmt);
+}
+
+// Writes the day of an entry: 03/09/24, or 03/09/2024 with m_bLongDate on, since a line in a file
+// has to name the century.
+void FormatEntryDate(Time64 t, std::string& text, const CDisplayFormat& fmt)
+{
+    if (fmt.m_bLongDate)
+        CStockInfo::FormatLongDate(t, text);
+    else
+        CStockInfo::FormatDate(t, text);
+}
+
+}  // namespace
 
 // Type, symbol, basis and creation stamp stay as they were. The sign of the tranche's shares is
 // dropped because a transaction keeps its count positive and tells its direction by type.
@@ -55,14 +82,12 @@
 
 void CTransaction::GetColumnText(int nColumn, std::string& text, const CDisplayFormat& fmt) const
 {
-    // Numbers as a symbol without a text formats them, with decimals forced.
-    static const CStockInfo s_scratch;
-    // Cleared first because an unknown column, or a zero gain with m_bShowZero off, writes nothing
-    // afterwards.
+    // Cleared first because an unknown column, a zero with m_bShowZero off, or the percentage of a
+    // gain without a basis writes nothing afterwards.
     text.clear();
     switch (nColumn) {
     case TRANSCOL_DATE:
-        CStockInfo::FormatDate(m_tDate, text);
+        FormatEntryDate(m_tDate, text, fmt);
         break;
     case TRANSCOL_SYMBOL:
         text = m_strSymbol;
@@ -71,23 +96,21 @@
         text = GetTypeText(m_nType);
         break;
     case TRANSCOL_SHARES:
-        s_scratch.FormatNumber(m_dShares, text, FMT_USER, true, fmt);
+        FormatAmount(m_dShares, FMT_USER, text, fmt);
         break;
     case TRANSCOL_BASIS:
-        s_scratch.FormatNumber(m_dBasis, text, FMT_USER, true, fmt);
+        // Zero for an entry that only opens a position.
+        FormatAmount(m_dBasis, FMT_USER, text, fmt);
         break;
     case TRANSCOL_PRICE:
-        s_scratch.FormatNumber(m_dPrice, text, FMT_USER, true, fmt);
+        FormatAmount(m_dPrice, FMT_USER, text, fmt);
         break;
     case TRANSCOL_COMMISSION:
-        s_scratch.FormatNumber(m_dCommission, text, FMT_DECIMAL2, true, fmt);
+        FormatAmount(m_dCommission, FMT_DECIMAL2, text, fmt);
         break;
-    case TRANSCOL_GAIN: {
-        const double dGain = GetGain();
-        if (dGain != 0 || fmt.m_bShowZero)
-            s_scratch.FormatNumber(dGain, text, FMT_DECIMAL2, true, fmt);
+    case TRANSCOL_GAIN:
+        FormatAmount(GetGain(), FMT_DECIMAL2, text, fmt);
         break;
-    }
     case TRANSCOL_PERCENT_GAIN: {
         const double dGain = GetGain();
         // The base leaves commission out, though the gain has it deducted: a gain of 195 on 100
@@ -96,7 +119,7 @@
         if (dGain != 0) {
             // A sale without a basis has no percentage: the column stays empty.
             if (dBase != 0)
-                s_scratch.FormatNumber(dGain / dBase * 100, text, FMT_DECIMAL2, true, fmt);
+                FormatAmount(dGain / dBase * 100, FMT_DECIMAL2, text, fmt);
         } else if (fmt.m_bShowZero) {
             text = "0.00";
         }
